When an amount sum overflows while the settlement report is made, the user gets only the fixed warning that the total is too large. It does not say which sum failed, and nobody can find the mistyped amount without searching the books and the budget by hand.

Keep the present sentence as the first line of the warning. Below it, say which total or difference overflowed and show the two amounts involved. Name the part and subject, the balance's book, or the book line's number, date and description where one applies. Reports that fit must come out unchanged.

All sums that `makeSettlementReport` and `PartBuilder` work out themselves go through `plus` and `minus`, and both throw `Overflow` when `addMoney` or `subMoney` gives `nullopt`. The exception has a default constructor that stores the fixed text "overflow". At the throw the two operands are known, and the caller knows what it is adding up, but none of that goes into the exception.

The catch at the end of `makeSettlementReport` does not even name the exception object. It sends `settlement_text::kTooLarge` as a warning and returns `YearReport{}`. Discarding the rows is right, because a partial report would be misleading. However, the rows are also the only trace of how far the work had got, so the user is left with one sentence and an empty report.

That matters because the sums come from different sources. There are budget amounts and actual amounts per subject, differences, transfers, lines without a subject, the carry-out and the stated balances. An overflow almost always means that one cell holds a mistyped number, and the present warning gives no hint whether to look in the budget file, in one book or in another.

I want the place to travel with the exception. `plus` and `minus` take a small `SumPlace` that says which total is being worked out, and optionally the part heading, a name and a pointer to the book line. `Overflow` turns this and the two operands into its `what()` text, and the catch appends that text to the warning.

One alternative is to catch the overflow closer to each sum, in every loop, and warn there. That would spread the message handling over the part builder, which has no `Messages`, and would risk two warnings for one failure. A single exception caught in a single place already gives exactly one warning, and I want to keep that property.

Another alternative is a "current place" variable that each step updates before its sums. It is shorter at the calls, but it goes stale as soon as somebody adds a sum and forgets to set it, and the warning would then point to the wrong row. An argument beside the operands cannot drift in that way. It is optional, so a sum without a place still shows its two amounts.

Cost needs a thought, since the place is passed on every row. `SumPlace` therefore holds only a `const char *`, two `std::string_view` members and a pointer, and no text is assembled while the sums fit. The referenced strings outlive the call: in `add` the view refers to `row.name`, and the row is moved into the report only after the last sum has been done.

Take a carry-in of 900,000,000,000,000 yen and a listed income subject 会費 with an actual of 50,000,000,000,000 yen and no budget. `Money` counts 1/10000 yen in 64 bits, so its limit is a little over 922 trillion yen and `actualTotal` overflows at 会費. Today the warning is only 金額の合計が大きすぎるため、集計できません。 With the place it has a second line: 収入の部「会費」の決算額の合計（900,000,000,000,000円 ＋ 50,000,000,000,000円）. The first operand shows that the running total was already huge, which leads the user to the carry-in.

The transfer loop and the loop over lines without a subject add up book lines directly, so there I can point to the very line. Suppose two lines without a subject have incomes of 900,000,000,000,000 and 50,000,000,000,000 yen, and the second has number 8, date 07.04.05 and description 雑収入. The second line of the warning then reads 科目未入力の行の収入合計、行番号 8、年月日 07.04.05、摘要 雑収入, followed by the same two amounts in parentheses. The line number alone may be ambiguous, because the rows can come from more than one book, so the date and the description go with it. An empty cell is left out instead of printing a bare title.

These two loops contain four nearly identical sums, each of which would need the same place. A helper `plusCell` takes the total, the row, the column and the name of the sum, reads the cell with `readAmount` as before and passes the line along. An unreadable cell still counts with the value that `readAmount` gives, so the sums do not change.

For an actual amount in the part builder there is no single line to name, because the amount is itself the sum of a subject. The part heading and the subject name are the most precise true statement there. The part total's difference has no subject and is named with the part alone. For the stated balances, the name is `b.what`, the book's own label, and the carry-out uses `settlement_text::kCarryOut`, which the user already knows from the report.

The warning's text is the one change that callers notice. `makeSettlementReport` is also called for last year's figures with the same kind of `Messages`, so the longer text can appear there too. I keep `kTooLarge` unaltered at the start and separate the detail with a CR, which is how `MessageRequest` separates lines. A check that compares the whole warning for equality would notice the difference, so that still has to be looked at in the tests.

The budget report shares `PartBuilder` and therefore throws the same richer exception, but `makeBudgetReport` has no `Messages` parameter to send it to. Its interface belongs to its callers, so I leave its result as it is. This is also why the place has a default value: the sums that only the budget report makes gain nothing from naming it.

A test should pin down the first example: `made` is false, there is exactly one warning, it begins with `kTooLarge`, and it contains 会費 and both amounts. A second test should overflow on a line without a subject and look for the line number and the description. A third should overflow with two stated balances and expect the second book's name. An ordinary report should still produce the same rows and no warning.

@@ -39,27 +39,89 @@
     return r;
 }
 
+// The sums and differences as the warning of an overflow names them.
+namespace sum_text {
+constexpr const char *kBudget = "予算額の合計";
+constexpr const char *kActual = "決算額の合計";
+constexpr const char *kDifference = "予算額と決算額の差";
+constexpr const char *kTransferIn = "現金と預金の出し入れの収入合計";
+constexpr const char *kTransferOut = "現金と預金の出し入れの支出合計";
+constexpr const char *kUncodedIn = "科目未入力の行の収入合計";
+constexpr const char *kUncodedOut = "科目未入力の行の支出合計";
+constexpr const char *kBalances = "残高の合計";
+constexpr const char *kBalanceDifference = "次年度繰越金と残高の差";
+// Titles of the cells that identify a book line.
+constexpr const char *kLineNo = "行番号";
+constexpr const char *kDate = "年月日";
+constexpr const char *kDescription = "摘要";
+} // namespace sum_text
+
+// Where a sum stands, for the warning of an overflow. It only refers to texts of the caller:
+// no text is built while the sums fit.
+struct SumPlace {
+    const char *sum = "";          // the total or difference being worked out
+    std::string_view part = {};    // the heading of the report part, empty outside the parts
+    std::string_view name = {};    // the subject, or the book of a balance
+    const BookRow *line = nullptr; // the book line whose amount is added
+};
+
+// The place in words: "収入の部「会費」の決算額の合計", or for a book line
+// "科目未入力の行の収入合計、行番号 8、年月日 07.04.05、摘要 雑収入". The rows may come from
+// several books, so the line number alone would not be enough. Empty cells are left out.
+std::string placeText(const SumPlace &at)
+{
+    std::string text(at.part);
+    if (!at.name.empty())
+        text.append("「").append(at.name).append("」");
+    if (!text.empty())
+        text += "の";
+    text += at.sum;
+    if (at.line) {
+        const auto addCell = [&](const char *title, std::string_view value) {
+            if (!value.empty())
+                text.append("、").append(title).append(" ").append(value);
+        };
+        addCell(sum_text::kLineNo, (*at.line)[col::LineNo]);
+        addCell(sum_text::kDate, (*at.line)[col::Date]);
+        addCell(sum_text::kDescription, (*at.line)[col::Description]);
+    }
+    return text;
+}
+
 // Sums that overflow end the report with one message (amounts are checked, never wrapped).
 struct Overflow : std::runtime_error {
     // Thrown only by plus and minus; makeSettlementReport and makeBudgetReport catch it.
-    Overflow() : std::runtime_error("overflow") {}
+    // what() is the place of the sum and its two amounts, ready for the user.
+    Overflow(Money a, const char *sign, Money b, const SumPlace &at)
+        : std::runtime_error(placeText(at) + "（" + reportAmountText(a) + "円 " + sign + " " +
+                             reportAmountText(b) + "円）")
+    {
+    }
 };
 
-Money plus(Money a, Money b)
+// The place may be left out where no message can show it (sums of the budget report alone).
+Money plus(Money a, Money b, const SumPlace &at = {})
 {
     // An overflow ends the whole report instead of giving a wrapped or partial sum.
     const std::optional<Money> s = addMoney(a, b);
     if (!s)
-        throw Overflow();
+        throw Overflow(a, "＋", b, at);
     return *s;
 }
 
-Money minus(Money a, Money b)
+Money minus(Money a, Money b, const SumPlace &at = {})
 {
     const std::optional<Money> s = subMoney(a, b);
     if (!s)
-        throw Overflow();
+        throw Overflow(a, "－", b, at);
     return *s;
+}
+
+// The total with the amount in one cell of a book line added; an overflow names the line.
+Money plusCell(Money total, const BookRow &line, int column, const char *sum)
+{
+    const Money amount = readAmount(line[static_cast<std::size_t>(column)]).value;
+    return plus(total, amount, {.sum = sum, .line = &line});
 }
 
 bool contains(const std::vector<std::string> &names, std::string_view name)
@@ -97,19 +159,24 @@
     {
         const bool income = part == BudgetPart::Income;
         Money budgetTotal, actualTotal;
-        m_report.rows.push_back(makeRow(
-            Kind::PartHeading, part, income ? settlement_text::kIncomePart : settlement_text::kExpensePart));
+        const char *heading = income ? settlement_text::kIncomePart : settlement_text::kExpensePart;
+        m_report.rows.push_back(makeRow(Kind::PartHeading, part, heading));
         // In a settlement report a row without an actual shows 0, and its difference is signed so
         // that a positive value is favourable: an income budget of 100 with actual 120 gives 20,
         // and an expense budget of 100 with actual 120 gives -20. Every row passed here carries a
         // budget, 0 when the file has none.
         const auto add = [&](Row row) {
+            // An overflow names the part and the row whose amount did not fit.
+            const auto at = [&](const char *sum) {
+                return SumPlace{.sum = sum, .part = heading, .name = row.name};
+            };
             if (m_report.settlement) {
                 row.actual = row.actual.value_or(Money());
-                row.difference = income ? minus(*row.actual, *row.budget) : minus(*row.budget, *row.actual);
-                actualTotal = plus(actualTotal, *row.actual);
+                row.difference = income ? minus(*row.actual, *row.budget, at(sum_text::kDifference))
+                                        : minus(*row.budget, *row.actual, at(sum_text::kDifference));
+                actualTotal = plus(actualTotal, *row.actual, at(sum_text::kActual));
             }
-            budgetTotal = plus(budgetTotal, *row.budget);
+            budgetTotal = plus(budgetTotal, *row.budget, at(sum_text::kBudget));
             m_report.rows.push_back(std::move(row));
         };
         if (income) {
@@ -161,7 +228,9 @@
         // totals are stored as 0.
         if (m_report.settlement) {
             total.actual = actualTotal;
-            total.difference = income ? minus(actualTotal, budgetTotal) : minus(budgetTotal, actualTotal);
+            const SumPlace at{.sum = sum_text::kDifference, .part = heading};
+            total.difference =
+                income ? minus(actualTotal, budgetTotal, at) : minus(budgetTotal, actualTotal, at);
         }
         m_report.rows.push_back(std::move(total));
         (income ? m_report.budgetIncome : m_report.budgetExpense) = budgetTotal;
@@ -293,17 +362,20 @@
     try {
         Money transferIn, transferOut;
         for (int r = 1; r <= transfers.maxl(); ++r) {
-            transferIn = plus(transferIn, readAmount(transfers.at(r, col::Income)).value);
-            transferOut = plus(transferOut, readAmount(transfers.at(r, col::Expense)).value);
+            const BookRow &line = transfers.row(r);
+            transferIn = plusCell(transferIn, line, col::Income, sum_text::kTransferIn);
+            transferOut = plusCell(transferOut, line, col::Expense, sum_text::kTransferOut);
         }
         // Lines with money but no subject count too: under their own row, so that the totals
         // and 次年度繰越金 hold every yen of the books.
         Money uncodedIn, uncodedOut;
-        for (int r = 1; r <= lines.maxl(); ++r)
-            if (lines.at(r, col::Subject).empty()) {
-                uncodedIn = plus(uncodedIn, readAmount(lines.at(r, col::Income)).value);
-                uncodedOut = plus(uncodedOut, readAmount(lines.at(r, col::Expense)).value);
-            }
+        for (int r = 1; r <= lines.maxl(); ++r) {
+            const BookRow &line = lines.row(r);
+            if (!line[col::Subject].empty())
+                continue;
+            uncodedIn = plusCell(uncodedIn, line, col::Income, sum_text::kUncodedIn);
+            uncodedOut = plusCell(uncodedOut, line, col::Expense, sum_text::kUncodedOut);
+        }
         // actualOf(true) and actualOf(false) give the lookup that the part builder calls for each
         // subject name. A zero amount counts as none, so a subject with no budget and no movement
         // gets no row, and the no-subject name maps to the uncoded sums.
@@ -330,7 +402,8 @@
         parts.part(BudgetPart::Expense, actualOf(false), std::nullopt, false);
         // The actual income total includes the carry-in row, so carry-out equals carry-in plus
         // income minus expense.
-        report.carryOut = minus(report.actualIncome, report.actualExpense);
+        const SumPlace atCarryOut{.sum = settlement_text::kCarryOut};
+        report.carryOut = minus(report.actualIncome, report.actualExpense, atCarryOut);
         // Transfers are shown and counted only when the source is not combined. Example: income
         // 500, expense 300, 100 in and 50 out give a carry-out of 250.
         if (!source.combined && (!transferIn.isZero() || !transferOut.isZero())) {
@@ -345,7 +418,8 @@
                 makeRow(Kind::Transfer, BudgetPart::Expense,
                         source.depositBook ? settlement_text::kToCash : settlement_text::kToDeposit,
                         std::nullopt, transferOut));
-            report.carryOut = minus(plus(report.carryOut, transferIn), transferOut);
+            report.carryOut = plus(report.carryOut, transferIn, atCarryOut);
+            report.carryOut = minus(report.carryOut, transferOut, atCarryOut);
         }
         report.rows.push_back(makeRow(Kind::CarryOut, BudgetPart::Income, settlement_text::kCarryOut,
                                       std::nullopt, report.carryOut));
@@ -356,7 +430,7 @@
             Money balances;
             std::string what;
             for (const SettlementSource::Balance &b : source.balances) {
-                balances = plus(balances, b.amount);
+                balances = plus(balances, b.amount, {.sum = sum_text::kBalances, .name = b.what});
                 what += (what.empty() ? "" : "・") + b.what;
             }
             report.balanced = balances == report.carryOut;
@@ -366,13 +440,15 @@
                             settlement_text::kMismatchBefore + reportAmountText(report.carryOut) +
                                 settlement_text::kMismatchMiddle + what + settlement_text::kMismatchBalance +
                                 reportAmountText(balances) + settlement_text::kMismatchDifference +
-                                reportAmountText(minus(report.carryOut, balances)) +
+                                reportAmountText(minus(report.carryOut, balances,
+                                                       {.sum = sum_text::kBalanceDifference})) +
                                 settlement_text::kMismatchAfter));
         }
-    } catch (const Overflow &) {
-        // One warning is given, and the rows built so far are discarded for a fresh report whose
-        // made flag is false.
-        messages.warning(settlement_text::kTooLarge);
+    } catch (const Overflow &overflow) {
+        // One warning is given: the fixed sentence, then on a line of its own the sum that
+        // overflowed with its two amounts. The rows built so far are discarded for a fresh
+        // report whose made flag is false.
+        messages.warning(std::string(settlement_text::kTooLarge) + "\r" + overflow.what());
         return YearReport{};
     }
     report.made = true;
